The tests for the mean of the newest raw counts check how many lines come back, but not which lines they are or in what order. A result listing them oldest first would still pass. The sum is only compared after integer division, so a small error in it goes unnoticed. The count window of tip 2 is not exercised at all, and the upper end of any count window is tested only from outside. Please make these tests pin the returned lines, the exact sum and both ends of each tip's count window. Also cover a refusal partway through, and the nine-line minimum.

The countMean test feeds a buffer and a tip to readings::newestCountMean and compares accepted, the number of returned lines and mean. When the counts are accepted, it also checks that count is 5 and that sum / count equals the truncated mean. The weakest comparison is QCOMPARE(result.lines.size(), looked), because looked is an int and says nothing about what the lines contain.

The header promises more than a number. CountMean::lines is documented as the lines looked at, newest first, and the loop at the end of the test says these lines are handed back for display. Order and content are therefore part of the result. Today the only property of the text that gets checked is that it contains no carriage return.

The "integer mean" row shows the gap. Its five newest counts are one 200000 followed by four times 200001, so the newest-first list starts with 200001 and ends with 200000. If newestCountMean returned that list reversed, the present lines would still see a size of 5, a mean of 200000.0 and no carriage return, and the row would pass. When looked holds the expected lines themselves, the comparison fails at the first element, where 200001 is expected and 200000 is found.

The same row shows the problem with the sum. The true sum is 1000004, and 1000004 / 5 truncates to 200000. A sum of 1000000 gives the same quotient, so the present check accepts it as well. I want to compare the sum exactly and keep the division check beside it, because the division check ties sum, count and mean together.

I make looked a QStringList and compare it with result.lines in one QCOMPARE. That comparison covers the size, the order and the text, so the old size check is not lost. I considered keeping the int and adding a column for the newest line only. That would leave the other lines unchecked, and it would need a placeholder in the rows where no line is examined.

Spelling out every expected line in the rows would bury the counts that matter. The rows already build their buffers with lines(n, counts), so I want a small counterpart, shown(n, counts), that yields the same text as a list without the line end. It takes its text from lines itself and trims the CR LF, so the two cannot drift apart. Trimming is safe here because the generated lines have no other leading or trailing white space.

For the sum, I could add another column, but the refused rows would then need a value that means nothing. Once result.lines has been compared with looked, its first fields are exactly the counts that should have been added. Adding those fields inside the accepted branch gives the expected sum without another column. For "integer mean" this yields 1000004, so a result of 1000000 no longer passes.

Most of the present rows use identical lines, so order hardly shows in them. I want one row with five different counts, sent as 200001 up to 200005. The expected list starts with 200005 and ends with 200001, the sum is 1000015 and the mean is exactly 200003. A mistake in the order then fails with two distinct counts side by side in the failure message.

Refusals are tested at the newest line and at the fifth newest, but not between them. A buffer with two good lines at the end, 225001 before them and 179999 before that one covers the middle. The expected list is the two good lines and then the 225001 line. The 179999 line must not appear, because the walk has already stopped when it would be reached. This row checks both that the refused line is included and that nothing older follows it.

The minimum also deserves its exact edge. "too few lines" uses eight lines, while every buffer in the present rows that gets examined has at least ten. The header says that nine complete lines and the tail are enough, so lines(9) should be accepted with five lines looked at. Eight complete lines followed by the text of a ninth without its LF should still be refused with an empty list, since that last piece is only the tail.

The count windows need a test of their own. In the present rows, tip 1 is accepted at 180000 and refused at 179999 and 225001, and tip 3 is accepted at 17000 and refused at 37001. Tip 2 does not occur, and no row accepts a count at the upper end. If the upper comparison in the count check became exclusive, these rows would probably not notice.

I take the ends for this test from TipKind::countWindow instead of writing them as literals. The tip header calls itself the one place where the acceptance windows are written, and tipKindById gives access to them. The cost is that this test does not catch a wrong number in that table; it checks that newestCountMean applies the window of the tip it is given, both ends included. The literal rows in countMean stay, so the numbers they use remain pinned independently.

For each of the ids 1, 2 and 3 the new test has four rows: the lowest count, the highest count, one below and one above. Each buffer is ten identical lines. At an end, five lines come back, the mean equals the count and the sum is five times the count. One beyond an end, only the newest line comes back and the mean is 0.0. For tip 1, 179999 must return just one line, which complements the countMean row where the same count is the fifth newest.

The data function checks that tipKindById returns a tip before it reads the window, so a missing tip shows up as a failed check and not as a crash. The comment above countMean_data describes looked as a number, which would become false, so it has to describe the list. Everything stays inside the test and calls only what the two headers declare, Qt and the file's own helpers. The expectations follow from the documented contract, so I expect newestCountMean to satisfy them as it stands.

@@ -19,6 +19,16 @@
     // repeated builds n identical CR LF lines, so lines(2) is "200000,21.5,525.0,0\r\n" twice and
     // any counts or reading passed in appear on every line.
     return (counts + ",21.5," + reading + ",0\r\n").repeated(n);
+}
+
+// The n lines built by lines(n, counts) as newestCountMean hands them back: one entry per line,
+// without the line end.
+QStringList shown(int n, const QByteArray &counts = "200000")
+{
+    QStringList result;
+    for (int i = 0; i < n; ++i)
+        result << QString::fromLatin1(lines(1, counts).trimmed());
+    return result;
 }
 } // namespace
 
@@ -33,6 +43,8 @@
     void windows();
     void countMean_data();
     void countMean();
+    void countWindowEnds_data();
+    void countWindowEnds();
 };
 
 void TestReadings::newestReading_data()
@@ -129,39 +141,58 @@
     QCOMPARE(readings::inWindow(tipKindById(tip), position, value), inside);
 }
 
-// looked is how many of the newest lines were examined. It is five when all are accepted, because
-// the walk stops at the first count outside the tip's count window. Fewer than nine lines, or no
-// tip, examines none.
+// looked holds the lines that were examined, newest first. There are five when all are accepted.
+// The walk stops at the first count outside the tip's count window, so a refused line is the last
+// one in the list. Fewer than nine lines, or no tip, examines none.
 void TestReadings::countMean_data()
 {
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<int>("tip");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("looked");
+    QTest::addColumn<QStringList>("looked");
     QTest::addColumn<double>("mean");
 
     // 200000 and four times 200001: 1000004 / 5 truncates to 200000.
     const QByteArray truncated = lines(5, "1") + lines(1, "200000") + lines(4, "200001") + "tail";
-    QTest::newRow("integer mean") << truncated << 1 << true << 5 << 200000.0;
+    QTest::newRow("integer mean") << truncated << 1 << true << shown(4, "200001") + shown(1)
+                                  << 200000.0;
+    // Five different counts show the order: the last line sent is the first one handed back.
+    const QByteArray rising = lines(5, "1") + lines(1, "200001") + lines(1, "200002")
+        + lines(1, "200003") + lines(1, "200004") + lines(1, "200005");
+    QTest::newRow("newest first")
+        << rising << 1 << true
+        << shown(1, "200005") + shown(1, "200004") + shown(1, "200003") + shown(1, "200002")
+            + shown(1, "200001")
+        << 200003.0;
     // The five older lines with count 1 would pull the mean down if they were read; only the
     // newest five at 180000 count, giving exactly 180000.
     QTest::newRow("older lines never looked at")
-        << lines(5, "1") + lines(5, "180000") << 1 << true << 5 << 180000.0;
+        << lines(5, "1") + lines(5, "180000") << 1 << true << shown(5, "180000") << 180000.0;
     // 180000 is accepted and 179999 refused, so the lower edge is inclusive. The bad count is the
     // fifth newest, which is why five lines were looked at.
     QTest::newRow("one count below the window")
-        << lines(5) + lines(1, "179999") + lines(4) << 1 << false << 5 << 0.0;
+        << lines(5) + lines(1, "179999") + lines(4) << 1 << false
+        << shown(4) + shown(1, "179999") << 0.0;
+    // The third newest is refused, so the bad count right behind it is never reached.
+    QTest::newRow("stops partway")
+        << lines(8) + lines(1, "179999") + lines(1, "225001") + lines(2) << 1 << false
+        << shown(2) + shown(1, "225001") << 0.0;
     // The newest line alone is out of range, so only it is examined.
     QTest::newRow("newest count above stops at once")
-        << lines(9) + lines(1, "225001") << 1 << false << 1 << 0.0;
+        << lines(9) + lines(1, "225001") << 1 << false << shown(1, "225001") << 0.0;
     // A count that is not a number reads as 0, which is outside the window.
-    QTest::newRow("not a number counts 0") << lines(9) + lines(1, "x") << 1 << false << 1 << 0.0;
+    QTest::newRow("not a number counts 0")
+        << lines(9) + lines(1, "x") << 1 << false << shown(1, "x") << 0.0;
     // Tip 3 has its own count window: 17000 passes, while 37001 in the next row is refused at the
     // first line.
-    QTest::newRow("tip 3 counts") << lines(10, "17000") << 3 << true << 5 << 17000.0;
-    QTest::newRow("tip 3 window") << lines(10, "37001") << 3 << false << 1 << 0.0;
-    QTest::newRow("too few lines") << lines(8) << 1 << false << 0 << 0.0;
-    QTest::newRow("no tip") << lines(10) << 0 << false << 0 << 0.0;
+    QTest::newRow("tip 3 counts") << lines(10, "17000") << 3 << true << shown(5, "17000") << 17000.0;
+    QTest::newRow("tip 3 window") << lines(10, "37001") << 3 << false << shown(1, "37001") << 0.0;
+    QTest::newRow("nine lines suffice") << lines(9) << 1 << true << shown(5) << 200000.0;
+    QTest::newRow("too few lines") << lines(8) << 1 << false << QStringList() << 0.0;
+    // The ninth line has no LF yet, so it is only the tail.
+    QTest::newRow("eight lines and a tail")
+        << lines(8) + "200000,21.5,525.0,0" << 1 << false << QStringList() << 0.0;
+    QTest::newRow("no tip") << lines(10) << 0 << false << QStringList() << 0.0;
 }
 
 void TestReadings::countMean()
@@ -169,14 +200,19 @@
     QFETCH(QByteArray, buffer);
     QFETCH(int, tip);
     QFETCH(bool, accepted);
-    QFETCH(int, looked);
+    QFETCH(QStringList, looked);
     QFETCH(double, mean);
     const readings::CountMean result = readings::newestCountMean(buffer, tipKindById(tip));
     QCOMPARE(result.accepted, accepted);
-    QCOMPARE(result.lines.size(), looked);
+    QCOMPARE(result.lines, looked);
     QCOMPARE(result.mean, mean);
     if (accepted) {
         QCOMPARE(result.count, 5);
+        // The lines are the expected ones here, so their first fields are the counts to add up.
+        qlonglong sum = 0;
+        for (const QString &line : result.lines)
+            sum += line.section(',', 0, 0).toLongLong();
+        QCOMPARE(result.sum, sum);
         // sum divided by count is integer division, so it must equal the truncated mean: 1000004 /
         // 5 = 200000.
         QCOMPARE(result.sum / result.count, qlonglong(mean));
@@ -186,5 +222,39 @@
         QVERIFY(!line.contains('\r'));
 }
 
+// The ends are read from each tip's own count window. Both ends are accepted, and a count one
+// beyond either end is refused at the newest line.
+void TestReadings::countWindowEnds_data()
+{
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<bool>("accepted");
+
+    for (int id = 1; id <= 3; ++id) {
+        const TipKind *tip = tipKindById(id);
+        QVERIFY(tip != nullptr);
+        const Window<qlonglong> window = tip->countWindow;
+        QTest::addRow("%d lowest", id) << id << window.low << true;
+        QTest::addRow("%d highest", id) << id << window.high << true;
+        QTest::addRow("%d below", id) << id << window.low - 1 << false;
+        QTest::addRow("%d above", id) << id << window.high + 1 << false;
+    }
+}
+
+void TestReadings::countWindowEnds()
+{
+    QFETCH(int, tip);
+    QFETCH(qlonglong, count);
+    QFETCH(bool, accepted);
+    const QByteArray counts = QByteArray::number(count);
+    const readings::CountMean result =
+        readings::newestCountMean(lines(10, counts), tipKindById(tip));
+    QCOMPARE(result.accepted, accepted);
+    QCOMPARE(result.lines, shown(accepted ? 5 : 1, counts));
+    QCOMPARE(result.mean, accepted ? double(count) : 0.0);
+    if (accepted)
+        QCOMPARE(result.sum, 5 * count);
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
